The close-up tests open close-ups and close them by a click on the veil or by a direct call to close, but the exit button that a framed close-up draws is never hovered or pressed. A close-up that closes while the one opened from it is still up, and a close-up told to close after a delay, are not tested either. Please cover these ways out: what the player sees on hover, which close-up counts as open afterwards, when the location hears of the closing, and that a closed close-up leaves the scene.

The comment at the head of the tests sums up their scope as ending with closing by the veil. That is a fair summary, and it is also the gap. CloseUpLoaderBase has more ways out than that: its ExitBtnListener treats a click on the exit button as a click on the veil, and CloseAfter takes the close-up off the stack now and closes it later. A player is at least as likely to aim for the exit button as for the darkened background, so a regression there would hurt and no test would notice.

What the tests say about the exit button today is static. For the desk close-up they expect nine frame sprites and expect the last one to be hidden, with the message that the button shows only while hovered. No step hovers it, so that message is only half tested: a button that stays hidden for good passes just as well. For the round clock frame the tests check the button's place and the size of its polygon, and stop there.

I want the hover and the press to go through the sprite's own mouseListener, because that is the path the scene uses. Calling OnLeftButtonDown on the close-up with itself as the object would be shorter, but that is the veil click again and would pass even if the button had no listener. The fixture's Press already sends a left press to an object's listener, so the press needs nothing new, and the hover is a direct OnMouseEnter and OnMouseLeave on the same listener.

The desk close-up suits the hover case, since it is opened with a square frame and the class limits showing on hover to square frames. Its button starts with visible false, should turn true on OnMouseEnter, and should be false again after OnMouseLeave. I also check that the desk is not closing after the pointer has merely passed over the button. Then Press on the button should set IsClosing, put exactly "closed desk" into the journal, empty the stack and leave the back zone enabled.

The round frame needs its own press, because its button is given a custom polygon and a different place. For the clock the button sits at x 640 + 139 = 779 and y 384 - 128 = 256, and those are the coordinates Press passes on. Today those two numbers are checked and the case ends. With the press, the clock must report IsClosing, and the journal must read "closed note" and then "closed clock", because the note was closed by its veil earlier in the same case. I make no claim about hover there.

Closing beneath a nested close-up is a case that KeySceneBase explicitly allows: PopCloseUp takes a close-up out of the stack wherever it stands. The existing nested case closes from the top down, and for that order a plain pop from the back of the stack gives the same answer. It therefore cannot tell a correct removal from one that drops whichever close-up happens to be last.

With the desk at the bottom and the drawer on top, closing the desk separates the two. A correct removal leaves a stack of just the drawer, with the open id "drawer" and the back zone still disabled. A pop from the back would leave the desk, which is already closing, as the current close-up. I then click the drawer's veil and expect an empty stack, an empty open id and an enabled back zone, so the case also shows that the scene recovers fully from that order.

CloseAfter has two separate moments, and the test has to keep them apart. Calling it on the drawer with 0.5 s should make IsPopped true and leave only the desk on the stack immediately, while IsClosing stays false and the journal stays empty. A location step is 10 ms, so 40 steps are 0.4 s, and nothing may have been reported by then. Another 20 steps bring the total to 0.6 s, and the journal should hold "closed drawer".

I choose 40 and 60 steps rather than 49 and 51 on purpose. The clock is a sum of small floating-point steps, and the timer probably fires on the first update that reaches its due time, so a check right at 0.5 s would test rounding more than behaviour. The stack is checked a second time after the real close as well: the drawer has already left it, and a second pop at that point must not take the desk with it.

The closed objects also have to leave the scene. The nested case already looks for the desk in GetSceneObjects with std::find after 30 steps, and both new closing cases need the same question, so I give the fixture one helper for it and use it in the old place too. The meaning is unchanged: the desk must not be among the scene's objects. A second small helper returns the last frame sprite, which is where the square frame keeps its exit button, as the existing visibility check already relies on; the round frame has it at index 1 of 2, which is the last one too.

For the exit button case I copy the vector of frame sprites before the press. The close-up itself is destroyed once its closing time of 0.28 s has run, so reading GetFrameSprites from it afterwards would touch a dead object. The copied pointers are only compared, never dereferenced. 40 steps give 0.4 s, which leaves room beyond 0.28 s for the queued deletions to be flushed, and then none of the pieces may still be in the scene.

I leave the drawer's own exit button out, because the drawer is described without a frame type and I would have to check what frame that gives before expecting anything of it. All the checks that exist now stay as strict as they are. The header comment has to change along with the cases, since a list that ends at the veil would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // Close-ups opened by their catchers over a location: the veil, the objects of the close-up's own
 // description, the frame around the widest (then tallest) picture, the stack of open close-ups with
-// the open id, the back zone switched off while one is open, and closing by the veil.
+// the open id, the back zone switched off while one is open, and closing: by the veil, by the exit
+// button, beneath the close-up opened from it, and after a delay.
 
 #include "scene/CloseUpLoaderBase.h"
 #include "scene/MotionCatcherCloseUpper.h"
@@ -45,6 +46,16 @@
         location->FlushQueues();
         return location->GetCurrentCloseUp();
     }
+
+    // The last sprite of a square or circular frame.
+    static Zuvo::Sprite* ExitButton(const CloseUpLoaderBase* closeUp) { return closeUp->GetFrameSprites().back(); }
+
+    // Compares the pointer alone, so the object may be gone already.
+    bool InScene(const Zuvo::BaseGameObj* object) const
+    {
+        const auto& objects = location->GetSceneObjects();
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
 };
 
 TEST_F(CloseUpTest, ACloseUpBuildsItsObjectsUnderAVeilAndFramesTheWidestTallestPicture)
@@ -62,7 +73,7 @@
     EXPECT_FLOAT_EQ(rect.top, 350.0f - 170.0f);
     // Four edges, four corners and the exit button.
     EXPECT_EQ(desk->GetFrameSprites().size(), 9u);
-    EXPECT_FALSE(desk->GetFrameSprites().back()->visible) << "the exit button shows only while hovered";
+    EXPECT_FALSE(ExitButton(desk)->visible) << "the exit button shows only while hovered";
 
     // The veil comes up to half dark over 0.25 s; the close-up's catcher reports as one.
     Frames(30);
@@ -76,6 +87,29 @@
     EXPECT_TRUE(location->GetBackCatcher()->IsDisabled());
 }
 
+TEST_F(CloseUpTest, TheExitButtonShowsWhileHoveredAndClosesLikeTheVeil)
+{
+    CloseUpLoaderBase* desk = Open(location->FindObject("CATCHER_desk"));
+    ASSERT_NE(desk, nullptr);
+    const std::vector<Zuvo::Sprite*> frame = desk->GetFrameSprites();
+    Zuvo::Sprite* exit = ExitButton(desk);
+    exit->mouseListener->OnMouseEnter(exit);
+    EXPECT_TRUE(exit->visible);
+    exit->mouseListener->OnMouseLeave(exit);
+    EXPECT_FALSE(exit->visible);
+    EXPECT_FALSE(desk->IsClosing()) << "a pointer passing over the button closes nothing";
+
+    Press(exit);
+    EXPECT_TRUE(desk->IsClosing());
+    EXPECT_EQ(heard, (Journal{"closed desk"}));
+    EXPECT_TRUE(location->GetOpenCloseUps().empty());
+    EXPECT_FALSE(location->GetBackCatcher()->IsDisabled());
+    // The frame goes with the close-up.
+    Steps(40);
+    for (const Zuvo::Sprite* piece : frame)
+        EXPECT_FALSE(InScene(piece));
+}
+
 TEST_F(CloseUpTest, NestedCloseUpsStackAndCloseBackToTheOneBelow)
 {
     CloseUpLoaderBase* desk = Open(location->FindObject("CATCHER_desk"));
@@ -102,8 +136,43 @@
     EXPECT_FALSE(location->GetBackCatcher()->IsDisabled());
     // Gone 0.28 s later.
     Steps(30);
-    const auto& objects = location->GetSceneObjects();
-    EXPECT_EQ(std::find(objects.begin(), objects.end(), desk), objects.end());
+    EXPECT_FALSE(InScene(desk));
+}
+
+TEST_F(CloseUpTest, ACloseUpClosedBeneathTheOneOpenedFromItLeavesThatOneOpen)
+{
+    CloseUpLoaderBase* desk = Open(location->FindObject("CATCHER_desk"));
+    CloseUpLoaderBase* drawer = Open(desk->FindObject("CATCHER_drawer"));
+    CloseUpLoaderBase::Close(desk);
+    EXPECT_EQ(location->GetOpenCloseUps(), (std::vector<CloseUpLoaderBase*>{drawer}));
+    EXPECT_EQ(location->GetOpenCloseUpId(), "drawer");
+    EXPECT_FALSE(drawer->IsClosing());
+    EXPECT_TRUE(location->GetBackCatcher()->IsDisabled());
+
+    drawer->OnLeftButtonDown(drawer, 10.0f, 10.0f);
+    EXPECT_EQ(heard, (Journal{"closed desk", "closed drawer"}));
+    EXPECT_TRUE(location->GetOpenCloseUps().empty());
+    EXPECT_EQ(location->GetOpenCloseUpId(), "");
+    EXPECT_FALSE(location->GetBackCatcher()->IsDisabled());
+}
+
+TEST_F(CloseUpTest, ADelayedCloseLeavesTheStackAtOnceAndClosesAfterTheDelay)
+{
+    CloseUpLoaderBase* desk = Open(location->FindObject("CATCHER_desk"));
+    CloseUpLoaderBase* drawer = Open(desk->FindObject("CATCHER_drawer"));
+    CloseUpLoaderBase::CloseAfter(drawer, 0.5f);
+    EXPECT_TRUE(drawer->IsPopped());
+    EXPECT_EQ(location->GetOpenCloseUps(), (std::vector<CloseUpLoaderBase*>{desk}));
+    EXPECT_EQ(location->GetOpenCloseUpId(), "desk");
+    Steps(40);
+    EXPECT_FALSE(drawer->IsClosing());
+    EXPECT_TRUE(heard.empty()) << "the location hears of it only when it closes";
+
+    Steps(20);
+    EXPECT_EQ(heard, (Journal{"closed drawer"}));
+    EXPECT_EQ(location->GetOpenCloseUps(), (std::vector<CloseUpLoaderBase*>{desk})) << "it leaves the stack once";
+    Steps(30);
+    EXPECT_FALSE(InScene(drawer));
 }
 
 TEST_F(CloseUpTest, ASecondPressOnTheOpenerWhileItsCloseUpIsUpOpensNoCopy)
@@ -141,12 +210,15 @@
     EXPECT_TRUE(clock->HasCircularFrame());
     ASSERT_EQ(clock->GetFrameSprites().size(), 2u);
     const Zuvo::Sprite* circle = clock->GetFrameSprites()[0];
-    const Zuvo::Sprite* exit = clock->GetFrameSprites()[1];
+    Zuvo::Sprite* exit = ExitButton(clock);
     EXPECT_EQ(circle->GetImageId(), u"IMAGE_CIRCLECU_MIDDLE");
     EXPECT_FLOAT_EQ(circle->x, 640.0f);
     EXPECT_FLOAT_EQ(exit->x, 640.0f + 139.0f);
     EXPECT_FLOAT_EQ(exit->y, 384.0f - 128.0f);
     EXPECT_EQ(exit->customPolygon.size(), 8u);
+    Press(exit);
+    EXPECT_TRUE(clock->IsClosing());
+    EXPECT_EQ(heard, (Journal{"closed note", "closed clock"}));
 }
 
 TEST_F(CloseUpTest, AMissingDescriptionLeavesTheVeilAndAFrameAroundNothing)
